Make simulated bus faults diagnosable from their text. The addresses and offsets that the bus and the table-driven register blocks report are decimal numbers behind a 0x prefix, and a misaligned address is called unmapped. A block's refusal does not say which block refused.

Print these numbers in hexadecimal, tell misaligned from unmapped, and say which mapped blocks lie around an unmapped address. Give the written value for refused writes, the bits at fault for read-only violations, and the base of the refusing block. When no handler is set, also print the recent recorded accesses before aborting, with repeated polls condensed.

A fault on this bus is meant to stop a test loudly, so its text is often the first thing anyone has to work with. At present that text misleads. Each message joins the literal "0x" to std::to_string, and std::to_string produces decimal digits. The result looks like a hexadecimal address but is not one.

Take a block of 0x100 bytes at 0x1000 and a read of 0x1100, one word past its end. The bus reports "read of unmapped address 0x4352", because 0x1100 is 4352 in decimal. Someone who searches a register map for 0x4352 finds nothing, or worse, finds an unrelated register. Offsets inside a block go wrong in the same way: a refused write at offset 0x10 is reported at 0x16. The confusion stays hidden for offsets below ten, where the decimal and hexadecimal digits agree.

The second problem is that one message covers two causes. Bus::read32 and Bus::write32 take the fault branch when find() returns nullptr or when the address is not a multiple of 4, and both cases say "unmapped". A read of 0x1002 in the example block is then reported as unmapped although a block does sit there. That sends the reader to the address map when the mistake is in the caller's offset arithmetic.

The third problem is missing context. A RegisterBlock knows only offsets, and the hook installed by map() forwards its text unchanged. On a bus with several blocks, "write to read-only bits at 0x4" could come from any of them. The message also leaves out the written value, the value the register held and the bits that differed, although all of them are at hand when the check fails.

I start with one small hex() helper and use it for every number in these messages except the repeat count, which reads better in decimal. It formats a uint64_t through snprintf with PRIx64 and adds no padding. Lower-case digits without padding keep the small offsets looking as they do now, so a register at 0x4 is still printed as 0x4. A stringstream with std::hex would also work, but it is heavier, and its formatting state is easy to get wrong when a decimal count follows.

For accesses that the bus refuses itself, the text depends on whether find() returned a mapping. If it did, the only remaining reason is alignment, so the read of 0x1002 becomes "read of misaligned address 0x1002 (not a multiple of 4)". If it did not, the text keeps the word "unmapped" and adds the neighbours. The read of 0x1100 becomes "read of unmapped address 0x1100 (block below at 0x1000, size 0x100)", and a block mapped higher up is named as well. An address that is both misaligned and unmapped is reported as unmapped, since fixing the alignment alone would not make it valid.

The neighbour lookup uses upper_bound on the map of blocks. Three cases need care: no blocks at all, an address below the first block, and an address above the last one. An empty map gives "no block is mapped", and in the other two cases only the neighbour that exists is named. The mapping type is private to Bus, so a free function cannot spell its name. A template parameter deduced from the map avoids that and leaves the class declaration alone.

For block refusals, the hook in map() is the right place to add the base. It is the one point that knows both the block's text and where the block is mapped, and it serves blocks that are not table-driven too. The alternative is to tell every block its base, which would change the Block interface for the sake of a message. The hook appends " (block at 0x30000)" and leaves the block's own words in front. A block mapped at two bases would name the latest one, because the later map() call already replaces the hook. I accept that, since the text names a base where the block really is mapped.

The read-only check now keeps the offending bits in a variable and prints them. Suppose the register at offset 0x10 holds 0x1, its read-only mask is 0x2 with no write-1-to-clear bits, and the write is 0x3. The XOR is 0x2, so the check fires, as it does today. The text changes from "write to read-only bits at 0x16" to "write to read-only bits at 0x10: value 0x3, register holds 0x1, refused bits 0x2", followed by the block base. The condition is the same expression, so no write that passes today starts to fault, and none that faults starts to pass.

The last part concerns the default path, where no handler is set and the process aborts. The bus already holds a log of accesses in traffic_, but it is lost with the process, just when the sequence that led to the fault is most useful. Printing its tail costs nothing in the normal case. I print it only when recording is on, because a log left over from before recording was switched off would not lead up to the fault.

A plain tail of eight entries would often be useless, because a status poll can fill all eight with the same read. I therefore condense consecutive identical accesses into one line with a count. If the log holds a write of 0x1 to 0x1000 followed by 500 reads of 0x1004 that return 0x0, the output is two lines, "write 0x1000 = 0x1" and "read 0x1004 = 0x0 (500 times)". Accesses count as identical only if direction, address and value all match, so the poll that finally sees a different status keeps its own line. The lines are collected from the end backwards and printed oldest first.

The log has its own ordering, which the reader should know. A write is logged before its block acts, so a write that a block refuses appears as the last line. A read is logged after its block returns, so a refused read appears only in the fault text. I leave that order alone, because tests assert on the recorded traffic. The fault branch also runs under the bus lock during an access, so the report has to read traffic_ directly. Calling traffic() there would try to take the non-recursive mutex a second time.

What callers notice is the text that faults() returns and that fault handlers receive, plus the extra stderr output before an abort. The number of faults, their order and the values returned by refused accesses stay the same. Test rigs collect the fault strings into a vector through set_fault_handler, so a comparison against a whole message would see the difference, and such comparisons still have to be checked. At least one model builds its own message with the same decimal habit. Its text passes through with the base appended, and its number is for that model to correct.

A test should pin the exact text for a read just past a block, a misaligned read inside it, an access on an empty bus, and an address between two blocks. It should also cover a read-only violation at an offset of 0x10 or more, because offsets below ten cannot tell decimal from hexadecimal. A death test with no handler can check the condensed poll line, and one with recording off can check that no accesses are printed.

@@ -5,13 +5,82 @@
  * map() installs and end in the same fault path as an unmapped or misaligned address. During an
  * access the block's hooks, the observer and the fault handler all run under the non-recursive
  * lock, so none of them may call back into the bus.
+ *
+ * The fault texts built here give addresses and values in hexadecimal, and a block's refusal is
+ * completed with the base of that block. With no handler set, the end of the access log is
+ * printed after the fault, before the program stops.
  */
 #include "sim/core/bus.h"
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 namespace sim {
+
+namespace {
+
+// How many lines of the access log the default fault report shows.
+constexpr size_t kShownLines = 8;
+
+std::string hex(uint64_t value) {
+    char text[19];  // "0x", up to 16 digits and the terminator
+    std::snprintf(text, sizeof(text), "0x%" PRIx64, value);
+    return text;
+}
+
+// The blocks on either side of an address that none of them covers. A template because the
+// mapping type is private to Bus.
+template <typename Blocks>
+std::string describe_neighbours(const Blocks &blocks, uint64_t address) {
+    if (blocks.empty()) return "no block is mapped";
+    std::string text;
+    auto above = blocks.upper_bound(address);
+    if (above != blocks.begin()) {
+        const auto &below = std::prev(above)->second;
+        text = "block below at " + hex(below.base) + ", size " + hex(below.block->size());
+    }
+    if (above != blocks.end()) {
+        if (!text.empty()) text += "; ";
+        text += "block above at " + hex(above->second.base);
+    }
+    return text;
+}
+
+// Why the bus itself refuses an access. An address that is both unmapped and misaligned counts
+// as unmapped: aligning it would not make it valid.
+template <typename Blocks>
+std::string describe_refusal(const std::string &access, const Blocks &blocks, uint64_t address, bool mapped) {
+    if (mapped) return access + " of misaligned address " + hex(address) + " (not a multiple of 4)";
+    return access + " of unmapped address " + hex(address) + " (" + describe_neighbours(blocks, address) + ")";
+}
+
+bool same_access(const BusAccess &a, const BusAccess &b) {
+    return a.write == b.write && a.address == b.address && a.value == b.value;
+}
+
+// The end of the access log, oldest line first. Consecutive repeats of one access share a line,
+// so a long status poll does not push out what came before it.
+std::string describe_recent(const std::vector<BusAccess> &log) {
+    std::vector<std::string> lines;
+    size_t end = log.size();
+    while (end > 0 && lines.size() < kShownLines) {
+        const BusAccess &last = log[end - 1];
+        size_t begin = end - 1;
+        while (begin > 0 && same_access(log[begin - 1], last)) --begin;
+        std::string line = last.write ? "  write " : "  read ";
+        line += hex(last.address) + " = " + hex(last.value);
+        if (end - begin > 1) line += " (" + std::to_string(end - begin) + " times)";
+        lines.push_back(line);
+        end = begin;
+    }
+    std::string text;
+    for (auto it = lines.rbegin(); it != lines.rend(); ++it) text += *it + "\n";
+    return text;
+}
+
+}  // namespace
 
 RegisterBlock::RegisterBlock(uint64_t size, std::vector<RegisterSpec> specs) : size_(size), specs_(std::move(specs)) {
     reset();
@@ -34,7 +103,7 @@
 uint32_t RegisterBlock::read32(uint64_t offset) {
     auto it = values_.find(offset);
     if (it == values_.end()) {
-        report("read of unmapped register at 0x" + std::to_string(offset));
+        report("read of unmapped register at " + hex(offset));
         return 0;
     }
     const uint32_t v = on_read(offset, it->second);
@@ -49,14 +118,16 @@
     for (const auto &s : specs_)
         if (s.offset == offset) spec = &s;
     if (spec == nullptr) {
-        report("write of unmapped register at 0x" + std::to_string(offset));
+        report("write of unmapped register at " + hex(offset) + ": value " + hex(value));
         return;
     }
     uint32_t &reg = values_[offset];
     // Writing back the value already held is no fault; only a differing read-only bit is. If the
     // handler returns, the write goes on with those bits kept.
-    if ((value ^ reg) & spec->read_only_mask & ~spec->w1c_mask) {
-        report("write to read-only bits at 0x" + std::to_string(offset));
+    const uint32_t refused = (value ^ reg) & spec->read_only_mask & ~spec->w1c_mask;
+    if (refused != 0) {
+        report("write to read-only bits at " + hex(offset) + ": value " + hex(value) + ", register holds " +
+               hex(reg) + ", refused bits " + hex(refused));
     }
     uint32_t next = (reg & spec->read_only_mask) | (value & ~spec->read_only_mask);
     // Write-1-to-clear bits ignore the plain store above: with mask 0xF, a register at 0xC and a
@@ -74,7 +145,10 @@
 
 void Bus::map(uint64_t base, std::shared_ptr<Block> block) {
     std::lock_guard<std::mutex> g(mutex_);
-    block->fault = [this](const std::string &what) { fault(what); };
+    // A block knows only its own offsets; the base tells which block they belong to.
+    block->fault = [this, base](const std::string &what) {
+        fault(what + " (block at " + hex(base) + ")");
+    };
     blocks_[base] = mapping{base, std::move(block)};
 }
 
@@ -99,6 +173,11 @@
         return;
     }
     std::fprintf(stderr, "simulated bus fault: %s\n", what.c_str());
+    // Read directly, not through traffic(): during an access the lock is already held. With
+    // recording off, whatever the log still holds does not lead up to this fault.
+    if (recording_ && !traffic_.empty()) {
+        std::fprintf(stderr, "recent recorded accesses, oldest first:\n%s", describe_recent(traffic_).c_str());
+    }
     std::abort();
 }
 
@@ -126,7 +205,7 @@
         std::lock_guard<std::mutex> g(mutex_);
         mapping *m = find(address);
         if (m == nullptr || address % 4 != 0) {
-            fault("read of unmapped address 0x" + std::to_string(address));
+            fault(describe_refusal("read", blocks_, address, m != nullptr));
         } else {
             v = m->block->read32(address - m->base);
             if (recording_) traffic_.push_back({false, address, v});
@@ -142,7 +221,7 @@
         std::lock_guard<std::mutex> g(mutex_);
         mapping *m = find(address);
         if (m == nullptr || address % 4 != 0) {
-            fault("write of unmapped address 0x" + std::to_string(address));
+            fault(describe_refusal("write", blocks_, address, m != nullptr) + ": value " + hex(value));
         } else {
             // Logged before the block acts, so the write precedes whatever it triggers and is
             // recorded even if the block refuses it.
